CurrentDirectories only recognises upper-case drive letters. directory_of('d') answers the root even when D: has another current directory, and set stops the process for drive 'd'. Both should treat either case as the same drive, with directory_of answering the upper-case letter for it.

Both directory_of and set turn the drive letter into a table index by subtracting 'A', without folding its case. For 'd' that gives 35, which is past the 26 entries of the table. In directory_of this falls into the branch meant for a drive outside the table, so the caller quietly gets a root. In set the same index fails the VERIFY and ends the process. DOS does not distinguish the case of a drive letter, so neither answer is right for a drive that exists.

I put the index calculation into one helper, drive_index, which folds the letter with ansi::upper before subtracting. Asking every caller to fold first would also work, but the file dialog and the module path code both call directory_of directly, and one forgotten call would bring the silent root back. A shared helper also keeps set and directory_of from disagreeing about which entry a letter means.

The returned path needs care too. DosPath compares its drive member exactly, so a result with 'd' would differ from the same directory with 'D'. For an index inside the table, directory_of therefore derives the letter from the index. A character that is no letter still wraps or lands beyond the table, keeps its drive character as given and gets the root, while set still refuses it through VERIFY. Upper-case letters give the same index and the same result as before. Whether any code stores a lower-case letter as the current drive itself still has to be checked; this work covers only the lookup and the storing of directories.

Suppose D: is at \DATA. Today directory_of('d') returns drive 'd' with no parts, which is d:\ as text; afterwards it returns drive 'D' with the part DATA. Calling set with drive 'd' and the part DATA stops the process today, and afterwards fills entry 3. A test should set through one case and read through the other, compare both results for equality, and check that a character such as '[' still gives a root with its own drive character.

@@ -19,6 +19,12 @@
     if (c < 0x21 || c == 0x7F)
         return false;
     return std::strchr("\"*+,/:;<=>?[\\]|.", c) == nullptr;
+}
+
+// The index of a drive letter, in either case, in the table of current directories. A character
+// below A wraps to a huge index, so one comparison with the table's size covers both ends.
+size_t drive_index(char drive_letter) {
+    return static_cast<size_t>(ansi::upper(drive_letter) - 'A');
 }
 
 // The 11 characters of a name or pattern as a directory entry lays them out.
@@ -88,16 +94,18 @@
 DosPath CurrentDirectories::directory_of(char drive_letter) const {
     DosPath out;
     out.drive = drive_letter;
-    // A letter below A wraps to a huge index, so one comparison covers both ends; a drive outside
-    // the table gets its root.
-    size_t index = static_cast<size_t>(drive_letter - 'A');
-    if (index < directories.size())
+    // A drive outside the table keeps its letter as given and gets its root.
+    size_t index = drive_index(drive_letter);
+    if (index < directories.size()) {
+        // Always the upper-case letter, so that equal directories compare equal.
+        out.drive = static_cast<char>('A' + index);
         out.parts = directories[index];
+    }
     return out;
 }
 
 void CurrentDirectories::set(const DosPath& directory) {
-    size_t index = static_cast<size_t>(directory.drive - 'A');
+    size_t index = drive_index(directory.drive);
     VERIFY(index < directories.size());
     directories[index] = directory.parts;
 }
